An inbound creator content idea is refused when white space around its title pushes the text past 500 characters, even though the trimmed title that we keep would fit. Accept such titles, so that padding alone does not block an idea from syncing. Titles still too long after trimming stay refused.

The decoder reads the title with map.text("title", 500) and passes the result to trimUnicode. PayloadMapReader::text applies its limit to the text as sent and returns it untrimmed, so the 500 is checked before the white space is removed. The limit therefore counts characters that the decoded title never holds. On the outbound side, PayloadRowReader::trimmedText measures the trimmed text, so the two directions disagree about the same title.

The simplest idea is to pass a larger limit to text() and check the trimmed size afterwards. That would need a refusal message of my own for long titles, and it would probably differ from the one text() gives now. I prefer to look at the raw value first and raise the limit only when the trimmed title is non-empty and has at most 500 code units. Otherwise text() gets 500 as before and stays the one place that refuses a title. Changing text() itself is no option, because its contract is to return the text untrimmed and other decoders probably rely on that.

Take 498 letters followed by four spaces, which is 502 code units. Today text() refuses it. With the change, the trimmed size is 498, the limit becomes 502, and the decoded title is the 498 letters. A title of 501 letters still meets the limit of 500 and is refused as today. For a short title, the limit becomes its own length, which it always satisfies.

A title of 600 spaces trims to nothing, so it keeps the limit of 500 and gets the same refusal as now. A value that is not a string skips the measurement, because textOf expects a JSON string, and goes to text() unchanged. The padding itself has no upper bound, which I accept because it is dropped at once and the kept title stays within 500. Tests should pin down the padded title, exactly 500 letters with a space on each side, 501 letters, and the all-blank title.

@@ -41,6 +41,23 @@
     // for "idea".
     static const QStringList statuses = {u"idea"_s, u"planned"_s, u"production"_s, u"published"_s};
     return statuses.contains(status);
+}
+
+// The inbound title without the white space around it. The limit holds for the text that is kept,
+// as it does in the encoder, so padding alone does not make a title too long.
+QString readTitle(const PayloadMapReader &map)
+{
+    constexpr qsizetype maxTitleLength = 500;
+    qsizetype readLimit = maxTitleLength;
+    const Json &value = map.value("title");
+    if (value.is_string()) {
+        const QString sent = textOf(value);
+        const qsizetype keptLength = trimUnicode(sent).size();
+        // A blank or overlong title keeps the plain limit, so text() refuses it in its own words.
+        if (keptLength > 0 && keptLength <= maxTitleLength)
+            readLimit = sent.size();
+    }
+    return trimUnicode(map.text("title", readLimit));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     f.productionStageSyncId = map.nullableSyncId("production_stage_sync_id");
     map.payloadVersion();
     f.syncId = map.syncId();
-    f.title = trimUnicode(map.text("title", 500));
+    f.title = readTitle(map);
     // The body may be blank, unlike the title, which is read without that permission.
     f.markdownBody = map.text("markdown_body", 100000, BlankText::allowed);
     f.plannedDate = map.nullableDate("planned_date");
